The preset listing tests mostly compare bare file names, so they cannot tell which file a listed path leads to. A path into the wrong folder, or one that is not a full path, would pass as long as its last part is right. The preset view needs paths that open the right file. The listing tests should pin down the exact files, also behind symbolic links, when several folders hold presets of the same name, and when the cap is reached. Nothing checked today should be lost, and the tests should not depend on where the temporary folder lies.

The weak point is the helper `fileNames`. It takes every path from the listing, wraps it in a `juce::File` and keeps only `getFileName()`. Everything before the last separator is gone before `EXPECT_EQ` looks at the result. The header, however, promises the presets "as full paths", and a caller can only open a preset if that promise holds.

The ordering test gives a concrete example. It writes "a/preset 2.milk" and expects "preset 2.milk" in the third position. The right path, ending in "a/preset 2.milk", is reduced to "preset 2.milk". A wrong path that points straight into the top folder, where no such file exists, is reduced to the same text, and so probably is a bare "preset 2.milk". The present assertion accepts all of them.

The folder-choice test has the same gap, and it matters more there because two folders are involved. The last case expects "stock.milk" twice when the user's folder is the program's folder. Two equal names say nothing about where either entry came from. The user's folder in that test holds only "mine.milk", so a preset that shares its name with one of the program's is never tried.

What I want to compare is the file itself. The simplest idea is to compare the listed text with `getFullPathName()` of the expected file. That works for plain trees but is fragile in two situations. The temporary folder may itself lie behind a symbolic link, and a preset reached through a linked folder can reasonably be reported by the path through the link or by its real location. The header does not say which, so a test should not decide it.

I therefore resolve both sides with `std::filesystem::canonical`, which gives one text per file whichever way it was reached. The overload with a `std::error_code` suits a test better than the throwing one, because a path that leads nowhere then becomes an ordinary failed expectation that prints the path. The header already uses inline variables, so the program is built as C++17 or later and `<filesystem>` is available.

Canonicalising alone would hide one fault. `canonical` resolves a relative path against the working directory, so a relative path could in principle still lead to the right file. For that reason `realPaths` first expects `juce::File::isAbsolutePath` to hold for each entry. This turns the "full paths" promise into a check of its own.

The expected side needs a matching helper, or each test would repeat the joining and resolving. `filesIn` takes a folder and names relative to it, and returns their real paths. Expected lists stay as readable as before, while "deep/inner/nested.milk" now says where the file must be. Because `filesIn` goes through `realPaths`, a preset that the test failed to create also shows up as a failure. `fileNames` has no users left after this, and I drop it, since an unused function in an unnamed namespace normally draws a warning.

In the size test and the ordering test only the comparison changes. The order of the expected entries is the same as today, because sorting goes by file name and not by folder. For the ordering example, the third entry must now resolve to the same file as `folder.getChildFile ("a/preset 2.milk")`. The wrong path into the top folder fails in `canonical`, and the bare name fails the absolute-path check.

For the folder choices I give the user's folder a second preset, "sub/stock.milk", with the same file name as the program's. Each case then states only what follows the program's own presets: nothing for the empty text, the bare name and the missing folder, the user's two files for the user's folder, and the program's file again for the program's folder. With the user's folder the full expectation is the program's "stock.milk", then "mine.milk", then "sub/stock.milk". The last two follow natural name order, and the header says that the user's presets come after the program's.

The loop test needs care. It deliberately allows a few repeats by way of the links, and its bound of fewer than 10 entries stays. What it lacks is a statement that nothing else turns up. Once links are resolved, a repeat such as "self/top.milk" becomes the same text as "top.milk", so I can remove duplicates and expect exactly "sub/inner.milk" and "top.milk". That covers the two `contains` checks and is stricter than both. `removeDuplicates` keeps the first occurrence, and the list is sorted by file name, so "inner.milk" still comes before "top.milk".

For the folder linked from elsewhere, the expectation becomes the "far.milk" inside `outside`. Today the name alone is compared, so the assertion does not show that the path leads to the file behind the link. Comparing real paths shows it and still leaves the walk free to report either spelling of the path.

Equal names within one tree deserve a test of their own. I put "twin.milk" in the top folder and in two sub-folders and expect all three files. The header defines the order by file name only, which leaves the order among equal names open, so the listed real paths are sorted before the comparison. Otherwise the test would pin an accident of the directory walk.

The cap test compares only `size()` with `maxPresetsPerFolder`. That number would also come out if one file were listed several times or if empty files were among those kept. I keep the count and add that the paths are distinct and that every listed file has a size above zero. A `std::set` suits the distinctness check at this size, because `removeDuplicates` compares entries pairwise and would be slow for 5000 long paths. I do not state which of the non-empty files are kept, since the header leaves that open.

The opening comment says that the tests mostly compare bare file names, and that would become false, so it has to describe the comparison by real path. "Mostly" stays, because some checks look at a count or at `presetFileNameLess` directly. All the new expectations follow from the header's description together with the checks already in place, so they should hold for the program as it is. I still want to run the whole group once, the cap test in particular, because resolving some 5000 paths adds a little work there.

@@ -1,8 +1,9 @@
 /*
  * Checks how preset files are gathered from folders: which sizes are kept, in what order the paths
  * come back, which folders are searched, and that symbolic links neither trap the walk nor hide
- * presets. Each test builds a small tree in temporary folders, lists it and mostly compares bare
- * file names, so the place of the temporary folder does not matter.
+ * presets. Each test builds a small tree in temporary folders, lists it and mostly compares the
+ * files by their real paths, so a path into the wrong folder fails, while neither the place of the
+ * temporary folder nor the way through a link matters.
  */
 #include "Source/UI/Main/MilkdropPresets.h"
 #include "Tests/Support/TestSupport.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace tavelin
 {
@@ -28,12 +33,29 @@
     return file;
 }
 
-juce::StringArray fileNames (const juce::StringArray& paths)
+// The paths with every link resolved, in the same order: one file has one text, whichever way it
+// was reached. Fails the test for a path that is not absolute or leads to no file.
+juce::StringArray realPaths (const juce::StringArray& paths)
 {
-    juce::StringArray names;
+    juce::StringArray resolved;
     for (const auto& path : paths)
-        names.add (juce::File (path).getFileName());
-    return names;
+    {
+        EXPECT_TRUE (juce::File::isAbsolutePath (path)) << path;
+        std::error_code error;
+        const auto real = std::filesystem::canonical (path.toStdString(), error);
+        EXPECT_FALSE (error) << path;
+        resolved.add (juce::String::fromUTF8 (real.c_str()));
+    }
+    return resolved;
+}
+
+// The expected side of a comparison: the real paths of files named relative to the folder.
+juce::StringArray filesIn (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray paths;
+    for (const auto& name : names)
+        paths.add (folder.getChildFile (name).getFullPathName());
+    return realPaths (paths);
 }
 
 TEST (MilkdropPresetList, KeepsOnlyFilesFromOneByteToOneMebibyte)
@@ -47,7 +69,8 @@
     writeBytes (folder.getChildFile ("deep/inner/nested.milk"), 10);
     writeBytes (folder.getChildFile ("other.txt"), 10);
 
-    EXPECT_EQ (fileNames (listMilkdropPresets (folder)), juce::StringArray ({ "exact.milk", "nested.milk", "one byte.milk" }));
+    EXPECT_EQ (realPaths (listMilkdropPresets (folder)),
+               filesIn (folder, { "exact.milk", "deep/inner/nested.milk", "one byte.milk" }));
 }
 
 TEST (MilkdropPresetList, NaturalOrderIgnoringCase)
@@ -58,8 +81,8 @@
     for (auto name : { "preset 10.milk", "c.milk", "preset 9.milk", "B.milk", "a/preset 2.milk" })
         writeBytes (folder.getChildFile (name), 4);
 
-    EXPECT_EQ (fileNames (listMilkdropPresets (folder)),
-               juce::StringArray ({ "B.milk", "c.milk", "preset 2.milk", "preset 9.milk", "preset 10.milk" }));
+    EXPECT_EQ (realPaths (listMilkdropPresets (folder)),
+               filesIn (folder, { "B.milk", "c.milk", "a/preset 2.milk", "preset 9.milk", "preset 10.milk" }));
     // The folders are chosen against the names: by full path /a would come before /x and the
     // answer would be false.
     EXPECT_TRUE (presetFileNameLess (juce::File ("/x/preset 9.milk"), juce::File ("/a/preset 10.milk")));
@@ -72,22 +95,30 @@
     writeBytes (program.getChildFile ("stock.milk"), 4);
     const auto user = test::makeTempFolder ("user");
     writeBytes (user.getChildFile ("mine.milk"), 4);
+    // Named like the program's own preset: only the folder tells the two files apart.
+    writeBytes (user.getChildFile ("sub/stock.milk"), 4);
+    const auto programFiles = filesIn (program, { "stock.milk" });
+    const auto userFiles = filesIn (user, { "mine.milk", "sub/stock.milk" });
 
     // The program's presets come first and the user's follow; the two lists are not sorted
     // together, or "mine" would stand before "stock".
     const struct
     {
         juce::String folderText;
-        juce::StringArray names;
+        juce::StringArray added; // what follows the program's own presets
     } cases[] = {
-        { {}, { "stock.milk" } },
-        { "user", { "stock.milk" } }, // a bare folder name is relative: nothing added
-        { user.getFullPathName(), { "stock.milk", "mine.milk" } },
-        { user.getFullPathName() + "/missing", { "stock.milk" } },
-        { program.getFullPathName(), { "stock.milk", "stock.milk" } }, // the program's own folder twice
+        { {}, {} },
+        { "user", {} }, // a bare folder name is relative: nothing added
+        { user.getFullPathName(), userFiles },
+        { user.getFullPathName() + "/missing", {} },
+        { program.getFullPathName(), programFiles }, // the program's own folder twice
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fileNames (findMilkdropPresets (c.folderText, program)), c.names) << c.folderText;
+    {
+        auto expected = programFiles;
+        expected.addArray (c.added);
+        EXPECT_EQ (realPaths (findMilkdropPresets (c.folderText, program)), expected) << c.folderText;
+    }
 
     EXPECT_TRUE (listMilkdropPresets (user.getChildFile ("mine.milk")).isEmpty()); // a file is not a folder
     EXPECT_TRUE (findMilkdropPresets ({}, program.getSiblingFile ("none")).isEmpty());
@@ -107,8 +138,10 @@
     // The bound leaves room for a few repeats by way of the links, as only an end to the walk is
     // required.
     EXPECT_LT (list.size(), 10);
-    EXPECT_TRUE (fileNames (list).contains ("top.milk"));
-    EXPECT_TRUE (fileNames (list).contains ("inner.milk"));
+    // Such repeats resolve to the same real path, so exactly the two files remain.
+    auto files = realPaths (list);
+    files.removeDuplicates (false);
+    EXPECT_EQ (files, filesIn (folder, { "sub/inner.milk", "top.milk" }));
 }
 
 TEST (MilkdropPresetList, LinkedFolderElsewhereIsFollowed)
@@ -119,7 +152,19 @@
     ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), folder.getChildFile ("far").getFullPathName().toRawUTF8()), 0);
     // The counterpart of the loop test: a walk that skipped every link would pass that one and
     // fail here.
-    EXPECT_EQ (fileNames (listMilkdropPresets (folder)), juce::StringArray ({ "far.milk" }));
+    EXPECT_EQ (realPaths (listMilkdropPresets (folder)), filesIn (outside, { "far.milk" }));
+}
+
+TEST (MilkdropPresetList, SameNameInSeveralFoldersKeepsEachFile)
+{
+    const auto folder = test::makeTempFolder ("twins");
+    for (auto name : { "twin.milk", "b/twin.milk", "a/twin.milk" })
+        writeBytes (folder.getChildFile (name), 4);
+
+    // The order goes by file name alone and leaves equal names open, so sort by path first.
+    auto listed = realPaths (listMilkdropPresets (folder));
+    listed.sort (false);
+    EXPECT_EQ (listed, filesIn (folder, { "a/twin.milk", "b/twin.milk", "twin.milk" }));
 }
 
 TEST (MilkdropPresetList, StopsAtTheCapOfKeptFiles)
@@ -131,7 +176,13 @@
     // could fall below it.
     for (int i = 0; i < maxPresetsPerFolder + 20; ++i)
         folder.getChildFile ("p" + juce::String (i) + ".milk").replaceWithText ("x");
-    EXPECT_EQ (listMilkdropPresets (folder).size(), maxPresetsPerFolder);
+    const auto listed = realPaths (listMilkdropPresets (folder));
+    EXPECT_EQ (listed.size(), maxPresetsPerFolder);
+    // Neither repeated paths nor empty files may make up the number.
+    const std::set<juce::String> distinct (listed.begin(), listed.end());
+    EXPECT_EQ ((int) distinct.size(), maxPresetsPerFolder);
+    for (const auto& path : listed)
+        EXPECT_GT (juce::File (path).getSize(), 0) << path;
 }
 
 } // namespace
